The grid tests cover cells, keys, column widths and scrolling, but they do not check what leaves the grid for other programs. A wrong clipboard text or CSV file would pass unnoticed, and users would carry it into a spreadsheet. Please cover copying the selection with Ctrl+C, copying the whole table and exporting it as CSV. The cases should include trailing empty rows, headings with line breaks, columns of figures against mixed columns, quoting, replacing an earlier file, and a path that cannot be written. The existing checks must stay as they are.

The grid has a second job besides showing results: it hands them to other programs. Its header promises that Ctrl+C copies the selected cells as shown, that the whole table can be copied, and that it can be exported as CSV with plain numbers in columns of figures. The tests here work with `cell`, `rows`, key signals and scroll positions, and none of the present lines I am extending reads the clipboard or a file.

That gap matters because these outputs can be wrong while every cell reads correctly. After `grid.setRows(8)`, for example, the test asks whether `cell(6, 1)` is empty. That says nothing about whether the new empty rows also go out when the table is copied. The same holds after `clearBody`, where the test looks at individual cells and at the current position.

I keep this in the grid's own test class instead of testing only the text functions `TableAsCsv` and `TableAsTabs`. Those functions probably deserve direct tests too, but they cannot show that the grid passes them the right rows or treats row 0 as the heading row. Going through `copyTable`, `copySelection` and `exportCsv` checks the whole path that a user takes.

Three helpers carry the repeated work. `fill` sizes a grid to a table, leaves three empty rows below it and writes everything from row 0 with `setRowTexts`. `clipboardRows` turns the clipboard text back into a `TextTable`, and `csvLines` reads an exported file as lines. Because `fill` always leaves spare rows, the table copy and the exports that use it also check that trailing empty rows are dropped.

The two readers differ on purpose in how strict they are about line ends. The CSV format promises CR LF after each row, so `csvLines` splits on exactly that, and a file with bare LF fails the comparison. For tab-separated text the promise is only one line per row, so `clipboardRows` accepts either line end and an optional final one. Pinning more there would turn an unstated detail into a requirement.

In `bodyChangesKeepTheRest` the grid shrinks to 5 rows and then grows to 8. Rows 5 to 7 are empty at that point, so the copied table must have 5 rows, ending with "4,0", "4,1" and "4,2". The present lines would still pass if the copy had 8 rows, whereas the new ones would not. After `clearBody`, the only row that should reach the clipboard is the heading row "0,0", "0,1", "0,2".

The notifications test already presses Ctrl+A and expects it not to count as typing. Ctrl+C is the shortcut that the grid itself answers, so it belongs beside it. The expected list of typed codes stays '.' and 'x', which means a copy reported through `keyPress` would now fail the test. A window that listens for typed characters should never see it.

The bulk fill case writes 2105 rows from row 1 into a grid of 2101 rows, and rows past the grid are left out. So `table()` must have 2101 rows, the heading row included, and its last row must be "2100", "a2100", "b". The fourth text, "extra", must not appear, because the grid has three columns. This ties the outgoing table to the same limits that the fill obeys.

For the selection I choose a block that touches neither the first column nor the first body row: rows 2 to 3 and columns 1 to 2. It must yield "$1,234.50", "5.25%", "$987.65" and "5.50%" with symbols and grouping intact, because this copy is of the cells as shown. I clear the clipboard before the key press, so that text from an earlier test cannot satisfy the check. A single cell through `copySelection` covers the smallest case.

The whole-table case has an empty row between two filled ones, and that row must survive, because only the rows below the last filled one are dropped. Its heading "Interest \npaid" must come out as "Interest paid", since a line break in a heading would split the row when pasted. Writing "total" into row 5 afterwards must extend the copy to 6 rows, which shows that the end follows the content and not the earlier fill.

Columns of figures are the subtle part of the export, so they get a data-driven test. With "1,234.50", "987.65" and "12,000" the file must hold 1234.50, 987.65 and 12000. If the middle amount is "n/a", the column is no longer one of figures, so "1,234.50" and "12,000" keep their texts and are quoted for their commas. An empty cell does not spoil a column, but "12,34.50" does, because its grouping is not in threes.

I leave currency symbols out of the CSV amounts. The symbol comes from the settings of the tool window that the grid sits in, and these grids stand alone, so the symbol used here would be a guess. I also rely on `exportCsv` working without a tool window. That is probably so, since the class can be built without a parent, but it still has to be checked when the tests are built.

The last case deals with the file itself. A cell with a comma and one with quotation marks must both be quoted, with the inner marks doubled as CSV readers expect. A second export to the same path after `clearBody` must leave only "Name,Note", so no remains of the longer table survive. A path inside a folder that does not exist must return false and fill in `why`, because the user would otherwise believe that the file was saved.

The files go into a `QTemporaryDir`, so nothing is left behind and the user's documents folder is not involved. Each successful export uses `QVERIFY2` with the text from `why`, so a failure on an unusual machine explains itself. The existing assertions keep their places and values. The new includes are `QClipboard`, `QFile` and `QTemporaryDir`, and all three come from the Qt modules that the tests already need.

@@ -1,8 +1,11 @@
 #include "shell/ui/spreadsheet_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFile>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestSpreadsheetGrid : public QObject
@@ -25,6 +28,37 @@
         grid.setRows(rows);
         grid.show();
         return QTest::qWaitForWindowExposed(&grid);
+    }
+    // Sizes the grid to these rows, headings first, with three empty rows below.
+    static void fill(SpreadsheetGrid &grid, const TextTable &rows)
+    {
+        grid.setCols(int(rows.first().size()));
+        grid.setRows(int(rows.size()) + 3);
+        grid.setRowTexts(0, rows);
+    }
+    // The clipboard's text as rows of cells, whichever line ends it has.
+    static TextTable clipboardRows()
+    {
+        QString text = QApplication::clipboard()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        TextTable rows;
+        for (const QString &line : lines)
+            rows.append(line.split(QLatin1Char('\t')));
+        return rows;
+    }
+    // The lines of an exported file, which end in CR LF.
+    static QStringList csvLines(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QString text = QString::fromUtf8(file.readAll());
+        if (text.endsWith(QStringLiteral("\r\n")))
+            text.chop(2);
+        return text.split(QStringLiteral("\r\n"));
     }
     static void scrollToRow(SpreadsheetGrid &grid, int row)
     {
@@ -51,10 +85,15 @@
         grid.setCell(40, 0, QStringLiteral("ignored"));
         grid.setRows(8);
         QVERIFY(grid.cell(6, 1).isEmpty());
+        grid.copyTable(); // the empty rows just added stay behind
+        QCOMPARE(clipboardRows().size(), 5);
+        QCOMPARE(clipboardRows().last(), (QStringList{QStringLiteral("4,0"), QStringLiteral("4,1"), QStringLiteral("4,2")}));
         QCOMPARE(grid.colWidth(1), width);
         grid.clearBody();
         QCOMPARE(grid.cell(0, 2), QStringLiteral("0,2"));
         QVERIFY(grid.cell(1, 0).isEmpty() && grid.cell(4, 2).isEmpty());
+        grid.copyTable();
+        QCOMPARE(clipboardRows(), (TextTable{{QStringLiteral("0,0"), QStringLiteral("0,1"), QStringLiteral("0,2")}}));
         QCOMPARE(grid.row(), 1);
         QCOMPARE(grid.col(), 0);
     }
@@ -84,6 +123,7 @@
         QTest::keyClick(&grid, Qt::Key_Period);
         QTest::keyClick(&grid, Qt::Key_X);
         QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier); // a shortcut, not typing
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier); // nor is the grid's own copy
         QCOMPARE(typed, (QList<int>{'.', 'x'}));
         QCOMPARE(deletes.count(), 1);
         QTest::keyClick(&grid, Qt::Key_Down);
@@ -143,6 +183,9 @@
         QCOMPARE(grid.cell(2100, 1), QStringLiteral("a2100"));
         QCOMPARE(grid.cols(), 3);
         QCOMPARE(grid.rows(), 2101);
+        const TextTable table = grid.table();
+        QCOMPARE(table.size(), 2101); // the heading row counts
+        QCOMPARE(table.last(), (QStringList{QStringLiteral("2100"), QStringLiteral("a2100"), QStringLiteral("b")}));
         QCOMPARE(topRow(grid), 1);
 
         // A part fill further down keeps the place, and the heading row may be written too.
@@ -176,6 +219,103 @@
         grid.showRow(2101); // past the grid
         QCOMPARE(topRow(grid), 1);
     }
+
+    // Ctrl+C takes the selected cells alone, each text as the grid shows it.
+    void copyTakesTheSelectionAsShown()
+    {
+        SpreadsheetGrid grid;
+        QVERIFY(shown(grid, 3, 6));
+        grid.setFocus();
+        grid.setRowTexts(1, {{QStringLiteral("1"), QStringLiteral("$5.00"), QStringLiteral("5.00%")},
+                             {QStringLiteral("2"), QStringLiteral("$1,234.50"), QStringLiteral("5.25%")},
+                             {QStringLiteral("3"), QStringLiteral("$987.65"), QStringLiteral("5.50%")}});
+        const TextTable block{{QStringLiteral("$1,234.50"), QStringLiteral("5.25%")},
+                              {QStringLiteral("$987.65"), QStringLiteral("5.50%")}};
+        grid.setSelection(2, 1, 3, 2);
+        QCOMPARE(grid.selectedCells(), block);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboardRows(), block);
+        grid.setSelection(1, 0, 1, 0);
+        grid.copySelection();
+        QCOMPARE(clipboardRows(), (TextTable{{QStringLiteral("1")}}));
+    }
+
+    // The whole table keeps an empty row between filled ones and ends at the
+    // last filled one; a heading goes out on one line.
+    void copyTableEndsAtTheLastFilledRow()
+    {
+        TextTable rows{{QStringLiteral("Year"), QStringLiteral("Interest \npaid")},
+                       {QStringLiteral("1"), QStringLiteral("$10.00")},
+                       {QString(), QString()},
+                       {QStringLiteral("3"), QStringLiteral("$12.50")}};
+        SpreadsheetGrid grid;
+        fill(grid, rows);
+        grid.copyTable();
+        rows[0][1] = QStringLiteral("Interest paid");
+        QCOMPARE(clipboardRows(), rows);
+        grid.setCell(5, 1, QStringLiteral("total"));
+        grid.copyTable();
+        QCOMPARE(clipboardRows().size(), 6);
+    }
+
+    void exportWritesColumnsOfFiguresPlain_data()
+    {
+        const QString first = QStringLiteral("1,234.50");
+        const QString last = QStringLiteral("12,000");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("figures") << QStringList{first, QStringLiteral("987.65"), last}
+                                 << QStringList{QStringLiteral("1234.50"), QStringLiteral("987.65"), QStringLiteral("12000")};
+        QTest::newRow("an empty cell") << QStringList{first, QString(), last}
+                                       << QStringList{QStringLiteral("1234.50"), QString(), QStringLiteral("12000")};
+        QTest::newRow("a text among them") << QStringList{first, QStringLiteral("n/a"), last}
+                                           << QStringList{QStringLiteral("\"1,234.50\""), QStringLiteral("n/a"), QStringLiteral("\"12,000\"")};
+        QTest::newRow("not grouped in threes") << QStringList{QStringLiteral("12,34.50"), QStringLiteral("987.65")}
+                                               << QStringList{QStringLiteral("\"12,34.50\""), QStringLiteral("987.65")};
+    }
+    void exportWritesColumnsOfFiguresPlain()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, written);
+        TextTable rows{{QStringLiteral("Item"), QStringLiteral("Amount")}};
+        QStringList lines{QStringLiteral("Item,Amount")};
+        for (int i = 0; i < amounts.size(); ++i) {
+            const QString item = QStringLiteral("Payment %1").arg(i + 1);
+            rows.append(QStringList{item, amounts.at(i)});
+            lines.append(item + QLatin1Char(',') + written.at(i));
+        }
+        SpreadsheetGrid grid;
+        fill(grid, rows);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("table.csv"));
+        QString why;
+        QVERIFY2(grid.exportCsv(path, &why), qPrintable(why));
+        QCOMPARE(csvLines(path), lines);
+    }
+
+    // A second export leaves nothing of the first; one that cannot be
+    // written says so.
+    void exportQuotesAndReplacesTheFile()
+    {
+        SpreadsheetGrid grid;
+        fill(grid, {{QStringLiteral("Name"), QStringLiteral("Note")},
+                    {QStringLiteral("Rent, monthly"), QStringLiteral("the \"late\" one")}});
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("table.csv"));
+        const QString heading = QStringLiteral("Name,Note");
+        QString why;
+        QVERIFY2(grid.exportCsv(path, &why), qPrintable(why));
+        QCOMPARE(csvLines(path), (QStringList{heading, QStringLiteral("\"Rent, monthly\",\"the \"\"late\"\" one\"")}));
+        grid.clearBody();
+        QVERIFY2(grid.exportCsv(path, &why), qPrintable(why));
+        QCOMPARE(csvLines(path), QStringList{heading});
+        why.clear();
+        QVERIFY(!grid.exportCsv(dir.filePath(QStringLiteral("missing/table.csv")), &why));
+        QVERIFY(!why.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSpreadsheetGrid)
